AppendListLine joins two entries when the last line of a list file has no line end. The line reader accepts such a line as a normal line, so a file holding only ONE reads correctly. Appending TWO then produces the single line ONETWO, and the call still returns 0. In the module list or the piece map, that loses one entry and corrupts another.

The appended line should stand on its own, whether or not an end mark follows the unterminated line. Files whose last line is properly ended, empty files and missing files should get the same bytes as today.

AppendListLine currently copies the line into a vector of one element and hands it to util::AppendArray with a count of 1. AppendArray writes the element, CR LF and one Ctrl-Z, and OpenAppend's contract is that writing starts at the file's end, or on a final Ctrl-Z if there is one. Nothing in AppendListLine looks at what comes before that point. If the last line has no CR or LF after it, the new text continues that line.

The reader is more tolerant than the appender. ReadLine's contract says that an unterminated last line is a line, so a file saved by a text editor without a final line end reads as expected until something is appended. The module splitter appends to both the module list and the sub map through this function, and it only tests for a nonzero result. The joined name would therefore go unnoticed at the moment it is written.

Take a file with the three bytes ONE and an append of TWO. Today the file becomes ONETWO, CR LF, Ctrl-Z, which reads back as the one line ONETWO. With the change it becomes ONE, CR LF, TWO, CR LF, Ctrl-Z, which reads back as two lines. If the file is ONE followed by Ctrl-Z, today's result is the same ONETWO, because the end mark is overwritten, and the new result is again two separate lines.

To detect the case I only need the last byte or two, not the whole file. ReadLineAt takes a 1-based position and applies the same line-end rules as ReadLine, so the line starting at the last byte is empty if that byte is a CR or LF and nonempty otherwise. If the last byte is Ctrl-Z, the call reports the end of the data with code 10, and I look one position earlier. For ONE plus Ctrl-Z, position 4 gives the end and position 3 gives E, so the line is open. For ONE, CR LF, Ctrl-Z, position 6 gives the end and position 5, the LF, gives an empty line, so nothing needs ending. Comparing the file size with the summed line lengths would be less reliable, because a lone CR or a lone LF also ends a line.

The repair itself is an append of one empty element, which writes exactly the missing CR LF and a fresh end mark. The real line then follows as its own array of one element, overwriting that mark. I prefer this to one array of two elements because the header describes the line as appended in an array of one element, and that stays true. It also behaves well on failure: if the second append fails before writing anything, the old last line is merely properly ended and the file still reads as the same list. Rewriting the whole file through SaveListLines would also work, but it is far too much work for adding one line.

The look at the file's end must not leave traces in the Library. ReadLineAt returns its text through ResultString, and a missing file or the end of the data sets LibError, so I save both values and put them back afterwards. There is a related trap: path or line could be a view into ResultString, and reading would then overwrite the caller's argument. AppendListLine therefore copies both before it looks at the file.

A missing file makes OpenRead return -1, which counts as nothing to end, and the append creates the file as it does now. An empty file has size 0 and a file holding only Ctrl-Z has no position before its mark, so neither gets an extra blank line. If the file exists but its end cannot be read, I let the normal append go ahead instead of adding a new failure. AppendArray still reports its own errors, although an unterminated line would then be joined as it is today.

The cost is one extra open, a short read and a close per append, plus a second append only when the line end is missing. That seems acceptable for a call that already opens a file to write a single line. The handle is closed before AppendArray opens the file for writing, so the two opens do not overlap and no line window stays in use.

Tests should compare the exact bytes after appending TWO to ONE, to ONE with Ctrl-Z, and to ONE with CR LF and Ctrl-Z; all three should come out the same. Files ending in a lone CR or a lone LF should gain no extra line end, and an empty file, a file with only Ctrl-Z and a missing file should each end up holding just TWO. One more case should pass a line that is a view into ResultString and check that it arrives intact.

@@ -1,5 +1,8 @@
-// List files over the library's line reader, array append and safe replacement.
+// List files over the library's line reader, array append and safe replacement. An append first
+// ends a last line that was left without its line end.
 #include "common/list_file.h"
+
+#include <utility>
 
 #include "util/files/file_handles.h"
 #include "util/files/line_reader.h"
@@ -13,6 +16,8 @@
 
 constexpr int16_t kDenyNone = 64;
 constexpr int16_t kEndOfData = 10;
+// The last bytes that tell whether the last line is ended: an end mark and the byte before it.
+constexpr int32_t kTailBytes = 2;
 
 // Hands every line to `take` (the view lasts until the next line is read); false, with
 // LibError, when the file is missing or cannot be read to its end.
@@ -34,6 +39,44 @@
   }
   lib.LibError = 0;
   return true;
+}
+
+// Whether the data of the open file stops inside a line. The line that starts at the last data
+// byte is empty when that byte is a CR or an LF; an end mark there ends the data instead, and the
+// byte before it decides. false when the end of the file cannot be read.
+bool EndsInsideLine(util::Library& lib, int16_t handle) {
+  const int32_t size = util::HandleSize(lib, handle);
+  for (int32_t position = size; position > 0 && position > size - kTailBytes; --position) {
+    int16_t end_flag = 0;
+    const std::string& tail = util::ReadLineAt(lib, handle, position, end_flag);
+    if (end_flag == 0) return !tail.empty();
+    if (lib.LibError != kEndOfData) return false;
+  }
+  return false;
+}
+
+// The same for a file by name, false when it is missing; LibError and ResultString are left as
+// they were.
+bool LastLineLacksEnd(util::Library& lib, std::string_view path) {
+  const int16_t kept_error = lib.LibError;
+  const std::string kept_text = lib.ResultString;
+  bool lacks_end = false;
+  const int16_t handle = util::OpenRead(lib, kDenyNone, path);
+  if (handle != -1) {
+    lacks_end = EndsInsideLine(lib, handle);
+    (void)util::CloseFile(lib, handle);
+  }
+  lib.ResultString = kept_text;
+  lib.LibError = kept_error;
+  return lacks_end;
+}
+
+// Appends an array of this one element: its bytes, CR LF and the end mark.
+int16_t AppendElement(util::Library& lib, std::string_view path, std::string element) {
+  std::vector<std::string> one{std::move(element)};
+  util::ArrayArg array = util::ArrayArg::Of(one);
+  int32_t count = 1;
+  return util::AppendArray(lib, count, array, path);
 }
 
 }  // namespace
@@ -67,10 +110,12 @@
 }
 
 int16_t AppendListLine(util::Library& lib, std::string_view path, std::string_view line) {
-  std::vector<std::string> one{std::string(line)};
-  util::ArrayArg array = util::ArrayArg::Of(one);
-  int32_t count = 1;
-  return util::AppendArray(lib, count, array, path);
+  // Copies, as either view may lie in ResultString, which reading the file's end overwrites.
+  const std::string target(path);
+  std::string text(line);
+  // An empty element is just the CR LF that the last line lacks.
+  if (LastLineLacksEnd(lib, target) && AppendElement(lib, target, std::string()) != 0) return -1;
+  return AppendElement(lib, target, std::move(text));
 }
 
 int16_t SaveListLines(util::Library& lib, std::string_view path, const std::vector<std::string>& lines) {
